ParseRFC3339 accepts dates that do not exist: "2025-02-30T12:00:00Z" quietly becomes 2 March. It also takes zone offsets such as "+99:99", which shift the result by days. Both should be refused with the existing invalid-format error, while a seconds value of 60 stays accepted.

Times before 1970 with a fractional second are also wrong. TimeOfDay prints them one second late, and UnixMilli rounds them up when they fall between two milliseconds. Both should round down, as the RFC 3339 formatter already does. The breakdown into calendar and clock fields should exist once, so that these functions cannot disagree again.

I start with the parser, because it handles text that comes from outside this code. Its range check tests the month against 1 to 12 and the day against 1 to 31, each on its own. Nothing relates the day to the month, so 30 February, 31 April and 29 February in a common year all pass.

Such a date is then not caught later either. The day number goes straight into DaysFromCivil and the result into the sum of seconds. For "2025-02-30T12:00:00Z" the day count lands two days after 28 February, so the caller receives 2025-03-02T12:00:00Z and no error. The context manager, the premium session manager and the upload index all parse stored or received times this way, and each of them tests the result for an error. A malformed value should therefore reach them as a failure and not as a believable wrong time.

The zone has a similar hole. The two numbers after the sign only have to be digits, and then they are multiplied out. With "2025-01-10T00:00:00+99:99" the offset becomes 99 * 3600 + 99 * 60, which is 362340 seconds, and the result is 2025-01-05T19:21:00Z. RFC 3339 limits the offset hour to 23 and the offset minute to 59, so I check exactly those bounds after both numbers have been read.

The second group of problems concerns times before the epoch. FormatRFC3339At floors the nanosecond count to whole seconds, so its fraction is never negative. TimeOfDay does its own split with duration_cast, which truncates toward zero. It repairs a negative millisecond part by adding 1000, but it does not take the matching second away from secs.

A time 250 milliseconds before the epoch shows the effect at offset zero. Under the present lines secs is 0 and ms is -250, which becomes 750, so the text is "00:00:00.750". The right answer is "23:59:59.750". The formatter already gives 23:59:59.75 for the same instant, so the two functions disagree by a second.

UnixMilli also truncates toward zero. Half a millisecond before the epoch it returns 0, which is later than the time it was given, whereas a time half a millisecond after the epoch also returns 0, which is earlier. Rounding down gives -1 and 0, and it agrees with the milliseconds that TimeOfDay will print. Times that fall on a whole millisecond give the same number as before, and so does everything from 1970 onward.

I could patch TimeOfDay by decrementing secs whenever ms is negative. That fixes the symptom, but it leaves two separate splits of the same value, and that duplication is how they came to differ. I prefer one small struct, CivilTime, that holds the year, month, day, hour, minute, second and nanoseconds, together with one function, ToCivil, that fills it. The floor-based arithmetic moves there unchanged from FormatRFC3339At, and TimeOfDay becomes a single Sprintf over the same fields.

The parser gets the counterpart, FromCivil, which contains the sum that now stands at the end of ParseRFC3339. With that in place the parser fills a CivilTime directly, so six loosely named integers and a separate fraction variable disappear. The field positions, the separators, the optional fraction cut at nine digits and the required zone all keep their present rules.

For the validity of a date I considered a table of month lengths plus a leap-year test. That would put a second copy of the Gregorian rule beside the conversion functions. Instead, IsValid converts the fields to a day number and back, and compares the month. With the day already limited to 31, a day past the end of its month always falls in the following month, so a month that comes back changed means that the date does not exist. The cost is a few integer divisions per parse, which does not matter next to the rest of the work.

The order of the tests inside IsValid matters. The month and day bounds come first, so the conversion only runs on values close to a real date. The leap second needs care as well: a seconds value of 60 is accepted today and carries into the next minute, and I keep that, together with the comment that explains it. The hour and minute limits stay at 23 and 59.

I keep the error text as it is for the newly refused inputs. A more specific message, such as one naming the day, is tempting, but the month and hour failures already share the invalid-format text. Treating only the new cases differently would look odd, and changing the old ones would alter messages that something else may compare. The callers that only test for success need no change.

One limit stays outside this work. FromCivil converts seconds to the clock's own duration just as the present return statement does, so a year too far away for that duration is treated as it is today. Deciding between refusing and clamping such a year is a separate question with its own effect on callers, and I do not want to settle it silently here.

For output in the ordinary range I expect no difference. The formatter prints the same six numbers with the same widths; only the month and day change from unsigned to int, so their conversions become %02d. The fraction still comes from a value in [0, 1e9), and the trimming of trailing zeros works on the same digits. The stamps that configuration and observability code produce at offset zero should therefore stay identical.

Tests should pin both sides of each boundary. "2024-02-29T00:00:00Z" and "2000-02-29T00:00:00Z" parse, while the same day in 2025 and in 1900 fails, and so does 31 April. An offset of "+23:59" parses, while "+24:00" and "+00:60" fail, and a seconds value of 60 still parses. UnixMilli should return -1 for a time half a millisecond before the epoch. TimeOfDay depends on the local zone, so its test should compare the seconds and milliseconds of a time just before the epoch, or set the zone first.

@@ -1,9 +1,10 @@
 /*
  * Converts between SysTime and RFC 3339 text, and adds helpers for Unix milliseconds and the local
- * time of day. Formatting splits the nanosecond count into whole seconds and a fraction using
- * floor division, then adds the offset. It then maps days since the epoch to a calendar date with
- * CivilFromDays. Parsing checks fields at fixed positions, reads an optional fraction and a
- * required zone, and maps back with DaysFromCivil. The local forms take their offset from
+ * time of day. ToCivil breaks a time into calendar and clock fields at a given offset, using floor
+ * division so that times before the epoch come out right; RFC 3339 formatting and TimeOfDay both
+ * print those fields. Parsing checks fields at fixed positions, reads an optional fraction and a
+ * required zone, refuses dates that do not exist, and maps back with FromCivil. The local forms
+ * take their offset from
  * LocalOffsetSeconds.
  */
 #include "base/timefmt.h"
@@ -49,29 +50,67 @@
 // before the epoch gets the previous second with frac 999999999.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// A date and time of day as a clock at some offset from UTC shows them.
+struct CivilTime {
+  int year = 0, month = 0, day = 0;
+  int hour = 0, minute = 0, second = 0;
+  int64_t nanos = 0;
+};
+
+CivilTime ToCivil(SysTime t, int offset_seconds) {
+  const int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
+  const int64_t secs = FloorDiv(ns, 1000000000);
+  CivilTime c;
+  // nanos always lies in [0, 1e9) because secs was floored.
+  c.nanos = ns - secs * 1000000000;
+  // The offset is added after the split, so the fraction is unaffected.
+  const int64_t local = secs + offset_seconds;
+  const int64_t days = FloorDiv(local, 86400);
+  // sod is in [0, 86400) because days was floored.
+  const int sod = static_cast<int>(local - days * 86400);
+  unsigned month, day;
+  CivilFromDays(days, &c.year, &month, &day);
+  c.month = static_cast<int>(month);
+  c.day = static_cast<int>(day);
+  c.hour = sod / 3600;
+  c.minute = sod / 60 % 60;
+  c.second = sod % 60;
+  return c;
+}
+
+// Subtracting the offset converts local time to UTC: "2000-01-01T00:00:00+01:00" becomes 23:00 UTC
+// on the previous day.
+SysTime FromCivil(const CivilTime& c, int offset_seconds) {
+  const int64_t days = DaysFromCivil(c.year, static_cast<unsigned>(c.month), static_cast<unsigned>(c.day));
+  const int64_t secs = days * 86400 + c.hour * 3600 + c.minute * 60 + c.second - offset_seconds;
+  return SysTime(
+      std::chrono::duration_cast<SysTime::duration>(std::chrono::seconds(secs) + std::chrono::nanoseconds(c.nanos)));
+}
+
+// Whether fields read from text name a date that exists and a time of day. A seconds value of 60 is
+// accepted for a leap second; FromCivil carries it into the next minute.
+bool IsValid(const CivilTime& c) {
+  if (c.month < 1 || c.month > 12 || c.day < 1 || c.day > 31) return false;
+  if (c.hour > 23 || c.minute > 59 || c.second > 60) return false;
+  // A day past the end of its month, such as February 30, comes back in the following month.
+  int y;
+  unsigned m, d;
+  CivilFromDays(DaysFromCivil(c.year, static_cast<unsigned>(c.month), static_cast<unsigned>(c.day)), &y, &m, &d);
+  return m == static_cast<unsigned>(c.month);
+}
+
 }  // namespace
 
 std::string FormatRFC3339At(SysTime t, int offset_seconds, bool nanos) {
-  int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
-  int64_t secs = FloorDiv(ns, 1000000000);
-  // frac always lies in [0, 1e9) because secs was floored.
-  int64_t frac = ns - secs * 1000000000;
-  // The offset is added after the split, so the fraction is unaffected.
-  secs += offset_seconds;
-  int64_t days = FloorDiv(secs, 86400);
-  // sod is in [0, 86400) because days was floored.
-  int64_t sod = secs - days * 86400;
-  int y;
-  unsigned mo, d;
-  CivilFromDays(days, &y, &mo, &d);
+  const CivilTime c = ToCivil(t, offset_seconds);
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02d:%02d:%02d", y, mo, d, static_cast<int>(sod / 3600),
-                static_cast<int>(sod / 60 % 60), static_cast<int>(sod % 60));
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", c.year, c.month, c.day, c.hour, c.minute,
+                c.second);
   std::string out = buf;
-  // For example, frac 500000000 prints ".500000000" and trims to ".5". A zero fraction adds
+  // For example, c.nanos 500000000 prints ".500000000" and trims to ".5". A zero fraction adds
   // nothing, not even the dot.
-  if (nanos && frac) {
-    std::snprintf(buf, sizeof buf, ".%09lld", static_cast<long long>(frac));
+  if (nanos && c.nanos) {
+    std::snprintf(buf, sizeof buf, ".%09lld", static_cast<long long>(c.nanos));
     std::string f = buf;
     while (f.back() == '0') f.pop_back();
     out += f;
@@ -91,7 +130,8 @@
 std::string FormatRFC3339Nano(SysTime t) { return FormatRFC3339At(t, LocalOffsetSeconds(t), true); }
 
 // The text must have at least 20 characters, with fixed fields at fixed positions, then an
-// optional fraction, then "Z" or "±hh:mm", and nothing after.
+// optional fraction, then "Z" or "±hh:mm", and nothing after. The date must exist in the calendar,
+// and the offset may be at most 23:59 either way.
 Expected<SysTime> ParseRFC3339(std::string_view s) {
   auto bad = [&] { return Fail(Errorf("parsing time %q as RFC 3339: invalid format", std::string(s))); };
   auto num = [&](size_t pos, size_t len, int* out) {
@@ -104,16 +144,13 @@
     *out = v;
     return true;
   };
-  int y, mo, d, h, mi, se;
-  if (s.size() < 20 || !num(0, 4, &y) || s[4] != '-' || !num(5, 2, &mo) || s[7] != '-' || !num(8, 2, &d) ||
-      (s[10] != 'T' && s[10] != 't') || !num(11, 2, &h) || s[13] != ':' || !num(14, 2, &mi) || s[16] != ':' ||
-      !num(17, 2, &se))
+  CivilTime c;
+  if (s.size() < 20 || !num(0, 4, &c.year) || s[4] != '-' || !num(5, 2, &c.month) || s[7] != '-' ||
+      !num(8, 2, &c.day) || (s[10] != 'T' && s[10] != 't') || !num(11, 2, &c.hour) || s[13] != ':' ||
+      !num(14, 2, &c.minute) || s[16] != ':' || !num(17, 2, &c.second))
     return bad();
-  // A seconds value of 60 is accepted for a leap second; the sum below carries it into the next
-  // minute.
-  if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || se > 60) return bad();
+  if (!IsValid(c)) return bad();
   size_t i = 19;
-  int64_t frac = 0;
   if (i < s.size() && s[i] == '.') {
     ++i;
     int digits = 0;
@@ -121,14 +158,14 @@
       // Digits beyond the ninth are consumed but ignored, which truncates the value to
       // nanoseconds.
       if (digits < 9) {
-        frac = frac * 10 + (s[i] - '0');
+        c.nanos = c.nanos * 10 + (s[i] - '0');
         ++digits;
       }
       ++i;
     }
     if (digits == 0) return bad();
-    // Scales the fraction to nanoseconds: ".5" gives digits 1 and frac 500000000.
-    for (int k = digits; k < 9; ++k) frac *= 10;
+    // Scales the fraction to nanoseconds: ".5" gives digits 1 and c.nanos 500000000.
+    for (int k = digits; k < 9; ++k) c.nanos *= 10;
   }
   // A zone designator is required; a time without one is rejected.
   if (i >= s.size()) return bad();
@@ -138,22 +175,21 @@
   } else if (s[i] == '+' || s[i] == '-') {
     int oh, om;
     if (!num(i + 1, 2, &oh) || i + 3 >= s.size() || s[i + 3] != ':' || !num(i + 4, 2, &om)) return bad();
+    // RFC 3339 gives the offset the same ranges as an hour and a minute of the day.
+    if (oh > 23 || om > 59) return bad();
     offset = (oh * 3600 + om * 60) * (s[i] == '-' ? -1 : 1);
     i += 6;
   } else {
     return bad();
   }
   if (i != s.size()) return bad();
-  int64_t days = DaysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
-  // Subtracting the offset converts local time to UTC: "2000-01-01T00:00:00+01:00" becomes 23:00
-  // UTC on the previous day.
-  int64_t secs = days * 86400 + h * 3600 + mi * 60 + se - offset;
-  return SysTime(
-      std::chrono::duration_cast<SysTime::duration>(std::chrono::seconds(secs) + std::chrono::nanoseconds(frac)));
+  return FromCivil(c, offset);
 }
 
 int64_t UnixMilli(SysTime t) {
-  return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
+  // Rounds down, so a time just before the epoch gives -1 and agrees with the milliseconds that
+  // TimeOfDay prints.
+  return std::chrono::floor<std::chrono::milliseconds>(t.time_since_epoch()).count();
 }
 
 SysTime FromUnixMilli(int64_t ms) {
@@ -161,13 +197,8 @@
 }
 
 std::string TimeOfDay(SysTime t) {
-  auto secs = std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch());
-  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch() - secs).count();
-  if (ms < 0) ms += 1000;
-  int64_t local = secs.count() + LocalOffsetSeconds(t);
-  // The double modulo keeps sod in [0, 86400) even when local is negative.
-  int64_t sod = ((local % 86400) + 86400) % 86400;
-  return Sprintf("%02d:%02d:%02d.%03d", sod / 3600, sod / 60 % 60, sod % 60, ms);
+  const CivilTime c = ToCivil(t, LocalOffsetSeconds(t));
+  return Sprintf("%02d:%02d:%02d.%03d", c.hour, c.minute, c.second, c.nanos / 1000000);
 }
 
 }  // namespace cw
